In the option table, nine of the twelve rows only switch on a flag or copy the value's text, yet each spells out a full three-parameter lambda to do so. The one thing that differs, the `Options` field, is buried in repeated code, so a wrong field is easy to miss. Make these rows state just their field. Parsing and help output must stay the same.

Every row in `Specs` ends with a callable that matches the `apply` signature: the option's name, its value and the `Options` to fill. For `--headless`, `--driver`, `--window`, `--real-clock` and `--help`, that callable ignores both strings and sets one bool to true. For `--data-dir`, `--content`, `--screenshot` and `--scene`, it ignores the name and assigns the value to one field. That makes nine lambdas with only two distinct bodies, and the only information in each is the field name near the end of the line. New rows are most likely written by copying an existing one, and a copied lambda that still names the old field compiles without complaint.

Since only the field varies, I can pass it as a pointer to member. `Flag` takes a `bool Options::*` and returns a lambda that sets that member to true. `Text` takes a pointer to a member of any type `T` and returns a lambda that assigns the value string to it. `Text` has to be a template because `scene` is a `std::string`, while `dataDir`, `contentDir` and `screenshot` are `std::filesystem::path`; both accept assignment from a string, just as the present lambdas do it. With an `auto` return type, neither helper has to repeat the `std::function` type that `apply` already declares. I considered a macro, but the compiler checks a member pointer properly: `Flag` rejects a field that is not a bool, and `Text` rejects an `int` or `bool` field because a string cannot be assigned to it.

I leave the `--seed`, `--frames` and `--size` rows as they are. The two numeric rows differ in type and minimum, `std::uint64_t` with 0 against `int` with 1, and they need the option's name for their error message. A helper for them would need both arguments and would serve only two rows. `--size` already delegates to `Size`, which needs the whole `Options`.

The one lifetime point is the capture. The table is a function-level static, so its callables outlive the helper calls that create them. The lambdas must therefore capture `member` by value, because a reference to the parameter would dangle. Names, placeholders, help texts and row order stay as they are, so what gets looked up and listed does not change either.

For example, the arguments `--data-dir /tmp/x` run a lambda today that sets `o.dataDir` to `/tmp/x`; afterwards `Text(&Options::dataDir)` produces a lambda that makes the same assignment. Likewise, `--real-clock` sets `o.realClock` to true both ways, and an empty string given to `--scene` is still stored as an empty string. An existing test already parses `--driver`, `--window` and `--data-dir` together with a seed and a size, so it exercises both helpers. The mistake still possible is a row naming the wrong field of the right type, so a test worth having gives each of the nine options separately, adding `--driver` for `--window` and `--real-clock` because they are refused without it, and checks that its own field changes.

@@ -47,33 +47,45 @@
     std::function<void(const std::string& option, const std::string& value, Options&)> apply;
 };
 
+// The apply functions of the rows that fill a single field as it stands. The member pointer is
+// captured by value, because the table keeps the lambda after the helper has returned.
+auto Flag(bool Options::*member) {
+    return [member](const std::string&, const std::string&, Options& o) { o.*member = true; };
+}
+
+// T is the field's own type, a string or a path; both take the value's text unchanged.
+template <class T>
+auto Text(T Options::*member) {
+    return [member](const std::string&, const std::string& v, Options& o) { o.*member = v; };
+}
+
 const std::vector<OptionSpec>& Specs() {
     // Built on the first call and kept until the program ends, so the row pointers that
     // ParseOptions takes stay valid.
     static const std::vector<OptionSpec> specs = {
         {"--data-dir", "DIR", "where the stored settings live",
-         [](const std::string&, const std::string& v, Options& o) { o.dataDir = v; }},
+         Text(&Options::dataDir)},
         {"--content", "DIR", "the content folder (templates, asset catalogue)",
-         [](const std::string&, const std::string& v, Options& o) { o.contentDir = v; }},
+         Text(&Options::contentDir)},
         {"--seed", "N", "seed of the run's random source",
          [](const std::string& n, const std::string& v, Options& o) { o.seed = Number<std::uint64_t>(n, v, 0); }},
         {"--headless", "", "no window, GL or audio device; fixed 1/60 s frames",
-         [](const std::string&, const std::string&, Options& o) { o.headless = true; }},
+         Flag(&Options::headless)},
         {"--frames", "N", "run N frames, then exit",
          [](const std::string& n, const std::string& v, Options& o) { o.frames = Number<int>(n, v, 1); }},
         {"--screenshot", "FILE", "write frame N of --frames (default 1) to a PNG, then exit",
-         [](const std::string&, const std::string& v, Options& o) { o.screenshot = v; }},
+         Text(&Options::screenshot)},
         {"--driver", "", "automation driver: JSON commands on stdin, one reply line each on stdout",
-         [](const std::string&, const std::string&, Options& o) { o.driver = true; }},
+         Flag(&Options::driver)},
         {"--window", "", "with --driver: also render (in a window, or offscreen), for screenshots",
-         [](const std::string&, const std::string&, Options& o) { o.window = true; }},
+         Flag(&Options::window)},
         {"--real-clock", "", "with --driver: frames follow real time instead of 1/60 s each",
-         [](const std::string&, const std::string&, Options& o) { o.realClock = true; }},
+         Flag(&Options::realClock)},
         {"--scene", "NAME", "main (the game, default), demo or render-check",
-         [](const std::string&, const std::string& v, Options& o) { o.scene = v; }},
+         Text(&Options::scene)},
         {"--size", "WxH", "window size (default 540x960)",
          [](const std::string& n, const std::string& v, Options& o) { Size(n, v, o); }},
-        {"--help", "", "this text", [](const std::string&, const std::string&, Options& o) { o.help = true; }},
+        {"--help", "", "this text", Flag(&Options::help)},
     };
     return specs;
 }
